When the host class declares a native method differently from the bridge's table, the check only answers no. Someone whose LocalIface was compiled elsewhere can't learn which method caused the refusal, or whether the check failed for another reason.

Let a user set the environment variable TVJ_EXPLAIN_HOST to get one line on stderr when the per-process check refuses the host. The line should name the first offending native method found and say what is wrong with it, or say that the methods could not be checked. Without the variable nothing is printed, and the check's answers stay the same either way.

The check decides whether the bridge may rely on the argument types that the host class declares. Its result reaches `check_host` as a bool, which becomes 1 or 2 in `g_host_declares`. A 2 is safe, because every object is then asked for its class. It is also silent, so a user with a slightly different host class loses the shortcut and has no way to find out why.

The information does exist for a moment. In `tool_declares_exactly`, one condition combines four cases: a method that is not static, an unknown name, a name already seen, and a different descriptor. All four set `exact` to 0. The reflection path separates the same cases a little more, but each of them ends in a plain `return false`. By the time `check_host` sees the answer, the method's name is gone.

I want an opt-in explanation, because most processes should not write to stderr from a native library. An environment variable suits this, since the check runs inside the first native call that asks, and there is no earlier API call that could carry an option. `TVJ_EXPLAIN_HOST` counts as set when it has any value except the empty string or `0`, so exporting `TVJ_EXPLAIN_HOST=0` turns it off as one would expect.

The next question is how the finding travels from the two paths to `check_host`. The three functions that answer the question are declared in the header, and the tests call them with just an environment and a class. An extra output parameter would mean internal twins of all three plus public wrappers. That is a lot of restructuring for one optional string.

Instead I use a thread-local pointer, `t_explanation`, with a small scope class, `Explaining`, that sets it and restores the previous value. The bridge already passes context this way for an object being filled, with `t_filling` and `Filling`. A plain global would not do, because `check_mutex` covers only `check_host`, and the other functions can run directly on any thread. With a null pointer, `note_fault` returns at once, so direct callers record nothing.

The rules themselves should not exist in two wordings. `find_fault` takes the modifiers, the table entry and the `seen` vector, and returns a phrase for the first of three faults: not static, not one of the bridge's methods, or sharing a name with another native method. It returns null when none of them applies. Both paths use it, so they ask these questions in the same order.

The descriptor comparison stays outside `find_fault`, because the two paths obtain the descriptor at different times. JVMTI returns it together with the name. Reflection has to build it from `getParameterTypes` and the return type, and I don't want to do that work for a method that is already refused. As a result, a reflection explanation for one of the first three faults gives the method name alone, while a descriptor mismatch gives the full descriptor on both paths.

One detail of the reflection path has to move. Today it refuses a non-static native method before reading its name, which would leave nothing to report. I read the name first and apply `find_fault` afterwards. The result is still false for such a method, and if reading the name fails, that is false as well. The cost is a few more JNI calls on a path that is about to refuse anyway. The explanation must also be copied before `ReleaseStringUTFChars`, because `text` is not valid after that.

Take a table entry named `send` with descriptor `([B)I`, and a host that declares a static native `send` with `(Ljava/lang/Object;)I`. Under the present JVMTI path, `d` is found, `seen` is false for it, `strcmp` is nonzero, and `exact` becomes 0. The process stores 2 and says nothing. With the variable set to `1`, the stored value is still 2, and stderr gets `tvj: declared argument types are not trusted: native method send(Ljava/lang/Object;)I has another descriptor than the bridge's ([B)I`.

If the host declares `send` with the right descriptor but without `static`, today's JVMTI code skips the lookup, leaves `d` null and sets `exact` to 0. In the new code the lookup happens, but `find_fault` tests `kAccStatic` first and returns `is not static`. The line then ends with `native method send([B)I is not static`. A method that is both non-static and unknown is reported as not static too, because that question comes first.

For an overloaded name, the outcome depends on which method the VM lists first. If the matching `send` comes first, the second one is reported as sharing its name with another native method. If the `Object` version comes first, it is reported for its descriptor. Either message leads to the right place. Only the first fault is given, since both loops stop there today and I see no reason to make them continue.

A check can also end in false without finding any fault, for instance when a reflection call throws or when an exception is already pending on entry. The string is then empty, and printing nothing would leave the user guessing. In that case the line says that the native methods could not be checked. If JVMTI answers -1, it has recorded no fault, because `note_fault` is called only where `exact` becomes 0. The reflection path therefore starts with an empty explanation.

In `check_host`, the variable is read only when the state is 0, so later calls pay nothing for it. The `Explaining` scope closes right after the answer comes back. The store still happens before anything is printed, and the line is written only when the state is 2 and an explanation was asked for. Because the whole branch runs under the mutex and the state is then no longer 0, concurrent first calls produce one line rather than several.

Tests should pin that `tool_declares_exactly` and `reflection_declares_exactly` keep their answers for a non-static, an unknown, an overloaded and a retyped native method. A separate test process with `TVJ_EXPLAIN_HOST=1` can then capture stderr from `check_host` and look for the method name and the fault. The same run with the variable unset or equal to `0` should print nothing. A separate process is the simplest choice, because `g_host_declares` keeps its answer once it is settled.

@@ -5,12 +5,18 @@
  * declares_exactly asks JVMTI first through tool_declares_exactly and falls back to reflection
  * only when that answers -1. Both paths look names up with find_declaration and use a seen vector
  * to refuse a second native method of one name.
+ *
+ * With the environment variable TVJ_EXPLAIN_HOST set (to anything but "" or "0"), check_host
+ * writes one line to stderr when it refuses the host: the first native method found at fault and
+ * what is wrong with it, or that the methods could not be checked.
  */
 #include "declarations.h"
 
 #include <jvmti.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -90,6 +96,55 @@
       hi = mid;
   }
   return nullptr;
+}
+
+// Where this thread's check writes the fault it finds; null when nobody asks. It is per thread
+// because the checks may also be called directly, outside check_mutex.
+thread_local std::string* t_explanation = nullptr;
+
+// The scope in which a fault found on this thread is written to `out` (null: not at all).
+class Explaining {
+ public:
+  explicit Explaining(std::string* out) : saved_(t_explanation) { t_explanation = out; }
+  ~Explaining() { t_explanation = saved_; }
+  Explaining(const Explaining&) = delete;
+  Explaining& operator=(const Explaining&) = delete;
+
+ private:
+  std::string* saved_;
+};
+
+// Whether the user asks why a host is refused.
+bool explanation_wanted() {
+  const char* value = std::getenv("TVJ_EXPLAIN_HOST");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What is wrong with a native method of the host, its descriptor aside; null when nothing is, and
+// then `d`, the declaration of its name, is not null.
+const char* find_fault(jint mods, const Declaration* d, const std::vector<bool>& seen) {
+  if ((mods & kAccStatic) == 0) return "is not static";
+  if (d == nullptr) return "is not one of the bridge's";
+  if (seen[size_t(d - kDeclarations)]) return "shares its name with another native method";
+  return nullptr;
+}
+
+// Writes the explanation of a refusal, if one is asked for. `descriptor` is the method's own, or
+// empty where it is not known; a null `fault` means that it differs from the one `d` lists.
+void note_fault(const char* name, const char* descriptor, const char* fault,
+                const Declaration* d) {
+  if (t_explanation == nullptr) return;
+  std::string& out = *t_explanation;
+  out = "native method ";
+  out += name;
+  out += descriptor;
+  out += ' ';
+  if (fault != nullptr) {
+    out += fault;
+  } else {
+    out += "has another descriptor than the bridge's ";
+    out += d->descriptor;
+  }
 }
 
 bool check_declarations(JNIEnv* env, jclass host) {
@@ -119,17 +174,19 @@
     jint mods = env->CallIntMethod(method.get(), modifiers);
     if (env->ExceptionCheck()) return false;
     // Non-native methods are skipped, but a native method that is not static fails the whole
-    // check.
+    // check, after its name is read for the explanation.
     if ((mods & kAccNative) == 0) continue;
-    if ((mods & kAccStatic) == 0) return false;
 
     LocalRef<jstring> name = call_object<jstring>(env, method.get(), method_name);
     if (!name) return false;
     const char* text = env->GetStringUTFChars(name.get(), nullptr);
     if (text == nullptr) return false;
     const Declaration* d = find_declaration(text);
+    const char* fault = find_fault(mods, d, seen);
+    // The descriptor is not built yet, so the explanation gives the name alone.
+    if (fault != nullptr) note_fault(text, "", fault, d);
     env->ReleaseStringUTFChars(name.get(), text);
-    if (d == nullptr || seen[size_t(d - kDeclarations)]) return false;  // not ours, or overloaded
+    if (fault != nullptr) return false;
     seen[size_t(d - kDeclarations)] = true;
 
     // For example, parameters (int, byte[]) and a String result build "(I[B)Ljava/lang/String;",
@@ -145,7 +202,10 @@
     descriptor += ')';
     LocalRef<jobject> result = call_object<jobject>(env, method.get(), return_type);
     if (!result || !append_class(env, descriptor, result.get(), class_name)) return false;
-    if (descriptor != d->descriptor) return false;
+    if (descriptor != d->descriptor) {
+      note_fault(d->name, descriptor.c_str(), nullptr, d);
+      return false;
+    }
   }
   return true;
 }
@@ -179,14 +239,15 @@
       } else if (ti->GetMethodName(methods[i], &name, &descriptor, nullptr) != JVMTI_ERROR_NONE) {
         exact = -1;
       } else {
-        // A native method that is not static gets no lookup and so counts as not declared exactly.
-        const Declaration* d = (mods & kAccStatic) != 0 ? find_declaration(name) : nullptr;
-        // not ours, not static, overloaded, or another descriptor
-        if (d == nullptr || seen[size_t(d - kDeclarations)] ||
-            std::strcmp(descriptor, d->descriptor) != 0)
+        const Declaration* d = find_declaration(name);
+        const char* fault = find_fault(mods, d, seen);
+        // not static, not ours, overloaded, or another descriptor
+        if (fault != nullptr || std::strcmp(descriptor, d->descriptor) != 0) {
+          note_fault(name, descriptor, fault, d);
           exact = 0;
-        else
+        } else {
           seen[size_t(d - kDeclarations)] = true;
+        }
       }
       ti->Deallocate(reinterpret_cast<unsigned char*>(name));
       ti->Deallocate(reinterpret_cast<unsigned char*>(descriptor));
@@ -238,8 +299,17 @@
   std::lock_guard<std::mutex> lock(check_mutex);
   int state = g_host_declares.load(std::memory_order_relaxed);
   if (state == 0) {
-    state = declares_exactly(env, host) ? 1 : 2;
+    const bool explain = explanation_wanted();
+    std::string why;
+    {
+      Explaining scope(explain ? &why : nullptr);
+      state = declares_exactly(env, host) ? 1 : 2;
+    }
     g_host_declares.store(state, std::memory_order_release);
+    // A refusal without a fault is a check that failed: an exception, or no access to the methods.
+    if (explain && state == 2)
+      std::fprintf(stderr, "tvj: declared argument types are not trusted: %s\n",
+                   why.empty() ? "the native methods could not be checked" : why.c_str());
   }
   return state == 1;
 }
